When a Dropdown is misconfigured, it gives no sign of it. A value set while there are no options is dropped. An index outside the options is moved to the nearest one. Opening a dropdown without options does nothing, and a list too tall for the canvas simply runs off its lower edge. In each of these cases the developer sees a wrong or dead control with no hint why. We want a warning on standard error that identifies the dropdown within its object tree and gives the numbers involved. Selection, notification and list placement must stay as they are.

Dropdown is lenient about bad input, and in four situations that leniency hides a mistake. Set returns at once when options is empty, so the requested value is lost. With options present, it clamps the index and carries on as if the clamped index had been requested. Show returns early for an empty options vector in the same condition that handles an already open list. Finally, the placement code in Show tries below the control, then above it, and accepts whatever position results, even if the list still does not fit.

The first two cases are easy to hit through ordering. SetValue and SetValueWithoutNotify both go through Set, so code that restores a saved choice before filling options gets no effect and no message. With 3 options, SetValue(7) stores 2 today, and the caller has to compare value() with its own argument to find out. Under the new lines the stored value is still 2, but standard error also says that value 7 is out of range and that 2 of 3 options is used. I have to keep the requested index in a separate variable, because the clamp overwrites index.

The two early returns in Show mean different things, so I separate them. Calling Show on an open list is a harmless repetition and stays silent. Calling it with no options means that the player clicks a control that cannot respond, and that deserves a message. IsExpanded is still tested first, so a list that is already open stays quiet even if someone empties options in the meantime.

For the placement, the useful check comes after the list has been moved above the control, because moving it is normal and not a fault. Take a control at y = 500 with h = 40 and 20 options of the default itemHeight 56. The height is 1120, so the list would end at 1660 below the control. The code then takes the larger of 0 and 500 - 1120, which is 0, and the list ends at 1120 on a canvas 1080 high, so the last item is partly cut off. The new lines keep y at 0 and report the end at 1120 against 1080. With 5 options and a control at y = 900, the list moves to 620 and ends at 900, so nothing is reported.

A message without an owner would be of little use in a screen with several dropdowns, and the object's name alone may be shared between them. I therefore build the path of names from the root down by following parent(), the same link that Show follows to find the topmost object. This relies on gameObject() being valid, which should hold for any component added through AddComponent. The path is built only when a warning is written, so ordinary use pays nothing for it.

The engine probably has a logging facility of its own, since its headers speak of logged errors, but I would have to check its interface before relying on it. Writing to std::cerr needs only the standard library, and a single helper makes it easy to redirect later. The helper takes the parts of the message as a parameter pack and streams them, because std::to_string would print the float 1120 as 1120.000000.

I considered asserting or throwing instead, but callers may rely on the clamping, and a dropdown whose options arrive late is not a reason to stop the program. The warnings are also not limited to once per control. Each one answers a specific call or click, so repetition shows how often the mistake happens. The price is that code which deliberately passes -1 to mean the first option now produces a line each time.

A test can redirect the buffer of std::cerr and check the four cases by path and numbers. It should also pin down the silent ones, namely an index within range, a repeated Show, and a list that fits after moving above the control. Alongside the text, it should assert that SetValue(7) with 3 options still gives 2, and that the oversized list still starts at y = 0.

@@ -7,6 +7,8 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/WeakPtr.h"
@@ -17,15 +19,39 @@
 
 namespace arvolt {
 
+namespace {
+
+// The names from the root down to the object, because several dropdowns may share one name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Writes one line to standard error: which dropdown it is about, then the parts of the message.
+template <typename... Parts>
+void Warn(const Dropdown& dropdown, const Parts&... parts) {
+    std::cerr << "Dropdown \"" << PathOf(dropdown.gameObject()) << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 // The list and blocker hang under the topmost object, so they would not go away along with a
 // control deeper in the tree.
 Dropdown::~Dropdown() { Hide(); }
 
 void Dropdown::Set(int index, bool notify) {
-    if (options.empty()) return;
+    if (options.empty()) {
+        Warn(*this, "value ", index, " is ignored because there are no options");
+        return;
+    }
     // Out-of-range indices move to the nearest option: with 3 options, 7 becomes 2 and -1 becomes
     // 0.
+    int requested = index;
     index = std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+    if (index != requested)
+        Warn(*this, "value ", requested, " is out of range, using ", index, " of ", options.size(), " options");
     bool changed = index != current;
     current = index;
     RefreshShownValue();
@@ -58,7 +84,11 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || options.empty()) return;
+    if (IsExpanded()) return;
+    if (options.empty()) {
+        Warn(*this, "the list does not open because there are no options");
+        return;
+    }
     // The list goes on top of the whole tree this control belongs to, so nothing drawn later covers it.
     GameObject* top = &gameObject();
     while (top->parent()) top = top->parent();
@@ -84,7 +114,13 @@
     float y = bounds.y + bounds.h;
     // Without room below, the list opens above, but not past 0. On a canvas 600 high, a control at
     // y = 500 with h = 40 and a list of 150 would reach 690, so the list goes to 350.
-    if (y + height > CANVAS_HEIGHT) y = std::max(0.0f, bounds.y - height);
+    if (y + height > CANVAS_HEIGHT) {
+        y = std::max(0.0f, bounds.y - height);
+        // Neither place has room, so the items at the end of the list are cut off or out of reach.
+        if (y + height > CANVAS_HEIGHT)
+            Warn(*this, "the list of ", options.size(), " options ends at y = ", y + height,
+                 ", below the canvas height of ", CANVAS_HEIGHT);
+    }
     GameObject& listObject = top->CreateChild("Dropdown List");
     list = &listObject;
     listObject.transform.SetAnchors({0, 0}, {0, 0});
